When the pool runs out of memory, a WILD_PROP can end up with only part of its formula, and nothing marks it as damaged. FromText keeps whichever words succeeded, a negated word that got no pattern stays negated, and copies can lose a set or a list. Such a formula may match more than was asked for. Wanted: DuplicatePattern returns nothing unless the copy is complete; a leaf whose content cannot be compiled or copied becomes the constant False, no longer negated; FromText leaves an empty, childless node if any word fails. Partly built pieces must be freed. Results are unchanged when memory suffices.

The weakness here is what happens when an allocation fails halfway. DuplicatePattern checks that NewPatternHead gave it a head, calls CopyPattern and returns the copy without asking whether CopyPattern got all the memory it needed. SetLeafFromCodes does the same with CompilePattern and NormalisePattern. CopyFrom stores five separate copies and never looks at any of them. The existing comment says that a failed copy is "simply absent", which treats a missing part as harmless.

It is not harmless, because in this code a missing part usually means "no restriction". A wildcard part without a set admits every symbol, so losing the set widens the pattern instead of disabling it. The same is probably true of a set-form leaf that keeps its functions but loses its categories. A damaged formula then gives extra matches, and the user has no reason to connect those with the memory message that the pool showed.

Take a leaf compiled from `{abc}x`, which is one symbol out of a, b and c followed by the literal x. Suppose DuplicatePattern gets the head block and the literal, but the block for the set fails. Today the function returns a non-null pointer, and the copy most likely accepts `zx`, which the source rejects. With the new lines the failure is noticed, the partial chain is freed and the result is null. That already is one of the two documented meanings of a null result from this function.

FromText has its own version of the problem. Take `a & ~b`, where the leaf for b is created but its pattern head is not. The leaf already carries PropNegated and PropAnd when SetLeafFromCodes returns early, and it is appended regardless. The comment there says such a leaf matches nothing, but that holds only without negation. A leaf without a pattern evaluates to false, negation turns this into true, and the whole formula shrinks to plain `a`.

If Create itself fails, the loop skips the word and carries on. For `a b` with a failure on the first leaf, the node ends up as the formula `b`, which looks perfectly valid. Under the new lines both examples end in the same state: the loop stops, the children made so far are deleted and Reset leaves a node without children. This is also what the node looks like today when NewCodeString fails, so FromText gets one failure state where it now has several.

To detect failures I rely on PoolFailureCount, which the pool keeps so that an operation of many allocations can tell whether one of them failed. A small class, AllocationWatch, records the counter when it is constructed, and Failed compares the current value with the recorded one. OutOfMemoryFlag would be the wrong choice, because it is never cleared during a run: after one failure, every later copy would be rejected even if memory had become available again.

The alternative is to compare each copy with its source, for instance with PatternsEqual and SameTermLists. That costs a full comparison on every successful copy, and it cannot help SetLeafFromCodes, which has no source pattern to compare with. Checking individual pointers for null is cheaper but misses the important case, where the head exists and something further down the chain does not. Reading a counter twice covers both at almost no cost.

For a leaf that cannot get its content I choose the constant False. Leaving it as type 0 with no pattern is today's state, and it fails as soon as the leaf is negated. make_unmatchable therefore sets the type to PropFalse, clears PropNegated and zeroes the form flags. It leaves PropAnd alone, because the connective describes how the leaf joins its sibling: a lost alternative in an or contributes nothing, and a lost factor in an and makes its group false.

This has a limit that I accept. If an ancestor operator is negated, a False leaf below it can still widen the result, since the inversion happens above the leaf. CopyFrom handles one node at a time and does not know its ancestors, so it cannot repair that. FromText does not have this difficulty for its own result, because it discards the entire run of words and Reset has cleared the flags of the node itself.

In CopyFrom the watch has to start after PROPOSITION::CopyFrom. The base copy probably duplicates the label, and losing a display label is no reason to turn a sound leaf into False. An operator owns no pattern, list or set, so it makes no allocation under the watch and keeps its type and its links. That matters because the copied links still name the source's children at that moment, so I assign the fields directly and do not call MakeConstant, whose handling of children I would first have to check.

The failure path in CopyFrom has to free the pattern, the three lists and the combination set, which is exactly what DestroyMembers does before it calls the base class. I move those lines into release_content and call it from both places, so that the two cannot drift apart. It nulls each pointer after freeing it, as before. DestroyMembers still leaves the form flags until Reset and still finishes with ABSTREE::DestroyMembers.

Freeing a partly built pattern should be safe. Today such a pattern is attached to a leaf and later goes through FreePattern when the node is destroyed, so the partial chain already has to survive that call. FreePattern also accepts null, which covers the case where the head itself was refused. One point needs checking: the counter must not move for a request of size 0, because otherwise copying a set without bytes would be reported as a failure.

Callers need no change. The label pattern code calls DuplicatePattern and could already receive null when the head failed, so it only meets that outcome in more failure cases. FromText still returns the node, and SetLeafFromCodes still returns nothing. When no allocation fails, each watch reports false, the same calls run in the same order, and patterns, flags and children come out as they do now.

A test should install an allocator through SetSystemAllocator that fails on the n-th request, and raise n until the operation succeeds. For `a & ~b`, each failing n should give a node with no children, and the first success should give two leaves, the second with flags 3. For DuplicatePattern the result should be null or equal to the source. For CopyFrom from a negated set-form leaf, any failure in its content should give type 64 with the negation cleared. PoolBlocksInUse should return to its starting value after clean-up in each round.

@@ -15,8 +15,54 @@
 
 namespace {
 
-// Copies of what a node owns; on a failed allocation the copy is simply absent
-// (the pool has told the user).
+// Tells whether a pool allocation failed since the watch was made. A pattern, a set or a list
+// consists of several blocks, and a missing one can read as "no restriction" (a wildcard part
+// without a set admits every symbol), so a non-null pointer does not prove that a result is whole.
+class AllocationWatch {
+public:
+    AllocationWatch() : failuresBefore_(PoolFailureCount) {}
+    bool Failed() const { return PoolFailureCount != failuresBefore_; }
+
+private:
+    std::uint64_t failuresBefore_;
+};
+
+// The pattern itself when nothing failed under the watch; else what there is of it is freed and
+// the answer is none.
+PatternSegment* whole_or_none(PatternSegment* head, const AllocationWatch& watch)
+{
+    if (!watch.Failed())
+        return head;
+    FreePattern(head);
+    return nullptr;
+}
+
+// Frees the pattern, the lists and the combination set. Each owned pointer is nulled once freed,
+// so a later pass over the node finds no stale one.
+void release_content(WILD_PROP* node)
+{
+    FreePattern(node->pattern);
+    node->pattern = nullptr;
+    FreeTermCells(node->functions);
+    FreeTermCells(node->categories);
+    FreeTermCells(node->features);
+    node->functions = node->categories = node->features = nullptr;
+    FeatureSet::Delete(node->combinationSet);
+    node->combinationSet = nullptr;
+}
+
+// Makes a leaf that could not get its content the constant False. Its negation goes too, since a
+// negated False matches everything; its connective stays, so a lost alternative adds nothing and
+// a lost factor makes its and-group false.
+void make_unmatchable(WILD_PROP* leaf)
+{
+    leaf->type = PropFalse;
+    leaf->flags &= ~PropNegated;
+    leaf->formFlags = 0;
+}
+
+// A copy of a term list, none for none. A failed allocation may leave it short or absent (the pool
+// has told the user); the caller's watch finds that out.
 TermCell* copy_list(const TermCell* list) { return list ? CopyTermList(nullptr, list) : nullptr; }
 
 } // namespace
@@ -49,10 +95,12 @@
 {
     if (!head)
         return nullptr;
+    const AllocationWatch watch;
     PatternSegment* copy = NewPatternHead();
     if (copy)
         CopyPattern(copy, head);
-    return copy;
+    // A copy that lacks a set or a segment would match other things than its source.
+    return whole_or_none(copy, watch);
 }
 
 // ---- slots 0 to 5 ----
@@ -67,16 +115,8 @@
 
 void WILD_PROP::DestroyMembers()
 {
-    // Each owned pointer is nulled once freed, so a later pass over the node finds no stale one.
     // The form flags stay as they were until Reset.
-    FreePattern(pattern);
-    pattern = nullptr;
-    FreeTermCells(functions);
-    FreeTermCells(categories);
-    FreeTermCells(features);
-    functions = categories = features = nullptr;
-    FeatureSet::Delete(combinationSet);
-    combinationSet = nullptr;
+    release_content(this);
     ABSTREE::DestroyMembers();
 }
 
@@ -95,6 +135,9 @@
 {
     PROPOSITION::CopyFrom(other);
     const auto* source = static_cast<const WILD_PROP*>(other);
+    // The watch starts after the base class's copy: a lost label does not change what the node
+    // matches.
+    const AllocationWatch watch;
     // What this node held before is overwritten, not freed, so the target should own nothing when
     // the copy starts.
     pattern = DuplicatePattern(source->pattern);
@@ -103,6 +146,12 @@
     features = copy_list(source->features);
     combinationSet = CopyCodeSet(source->combinationSet);
     formFlags = source->formFlags;
+    // Only a leaf owns anything copied above, so an operator never ends up here. The links are
+    // left as copied, for the caller to repair.
+    if (watch.Failed()) {
+        release_content(this);
+        make_unmatchable(this);
+    }
 }
 
 const char* WILD_PROP::GetLabel()
@@ -185,11 +234,18 @@
 
 void WILD_PROP::SetLeafFromCodes(const CharCode* codes)
 {
+    const AllocationWatch watch;
     PatternSegment* head = NewPatternHead();
-    if (!head)
-        return; // the leaf stays without a pattern and matches nothing
-    CompilePattern(head, codes);
-    NormalisePattern(head);
+    if (head) {
+        CompilePattern(head, codes);
+        NormalisePattern(head);
+    }
+    head = whole_or_none(head, watch);
+    if (!head) {
+        // A leaf that merely lacked its pattern would match everything once negated.
+        make_unmatchable(this);
+        return;
+    }
     // The pattern is attached only once compiled and normalised. The form flags are left alone, so
     // a freshly created leaf stays a word pattern.
     pattern = head;
@@ -208,6 +264,7 @@
     // The code string is cut into words in place. "a & ~b c" gives three leaves: a with no flags,
     // b negated and and-joined, c with no flags and so or-joined. Two blanks in a row enclose an
     // empty word, which also becomes a leaf, as does an empty or null text.
+    const AllocationWatch watch;
     bool pendingAnd = false;
     CharCode* word = codes;
     for (;;) {
@@ -233,11 +290,18 @@
             ABSTREE::AppendChild(this, leaf);
             pendingAnd = false;
         }
-        if (last)
+        // After a failure the remaining words cannot save the formula.
+        if (last || watch.Failed())
             break;
         word = end + 1;
     }
     FreeBlock(codes);
+    // A formula that lacks one of its words means something else, so none of it is kept: the node
+    // is left as it is when the code string cannot be made, without children.
+    if (watch.Failed()) {
+        ABSTREE::DeleteChildren(this);
+        Reset();
+    }
     return this;
 }
 
